The lookup of an expected reading trusts that the rows of the table stand in number order, but nothing enforces it. If a row is misplaced, repeated or left out, a test can be handed the texts of another number and blame the app for the mismatch. A table that has lost its last row is simply walked short. A table whose rows are not exactly the readings 1 to 9 in order should end the test run on first use, with a message saying what is wrong with it. Results for the present table must not change.

expectedReading returns readings.at(number - 1), so it finds a row purely by where the row stands. Each row also carries its own number field, but the lookup never compares the two. The comment at the top says that the table must stay in order, with the row for n at index n-1, and that sentence is the only protection. The rows are right today, so this is a latent fault: one careless move of a row in a hand-typed table is enough to trigger it.

Suppose the rows for 8 and 9 are swapped. The range check passes for 8, and expectedReading(8) returns readings.at(7), which is now the row numbered 9 with the keywords "Love, Strength, Wisdom, Wealth, Power." The window test compares the keywords line on screen with expectedReading(8).keywords, so it would fail and point at the app, although the app is correct. These texts are typed separately so that they can judge the app, and a fault in them should therefore be reported as a fault in the table.

A missing row is worse in one respect. If the row for 9 is lost, expectedReading(9) does stop with "no expected reading for number 9", because the list then has only eight entries. But tst_tables.cpp loops over expectedReadings() directly, and that loop would go round eight times without ever looking at reading 9. Unless that test counts the rows itself, which still has to be checked, it would pass with less coverage than it appears to have.

The obvious alternative is to make expectedReading search for the row whose number field matches. That would cure the swapped rows for the lookup, but a repeated number would still go unnoticed, because the search would stop at the first match. It would also do nothing for callers that take the whole list, and the header promises them readings 1..9, in order. I prefer to enforce the promise where the table is built, because then both functions can rely on it and the lookup by position becomes sound as it stands.

So the rows go through a small helper, checkedReadings, on their way into the static. It compares each row's number with its index plus one, then compares the row count with readingCount, which is 9. If both hold, it returns the rows as they came. Since readings is a function-local static, this happens once, on the first call, and later calls pay nothing for it. A caller of either function gets the table only after the check has passed.

The order of the two checks matters for the message. If the row for 4 is missing, the count alone would only say that there are eight rows, whereas the number check stops at the fourth row and reports that reading 5 stands there, which leads straight to the gap. The count check is then left with the cases where the numbers agree as far as they go: a row lost from the end, an empty table, or a tenth row numbered 10.

With the new lines, the swapped table stops on first use with "expected reading 9 stands in row 8 of the table", because index 7 holds number 9 where 8 is due. The table without its last row passes the number check for all eight rows and then stops with "the table of expected readings has 8 rows instead of 9". I use qFatal because a number out of range already ends the run that way, and because no test that relies on this table can give a meaningful result once the table is wrong. Rows are counted from one in the message, so that in a sound table the row and the reading have the same number.

For the table as it stands, both checks pass and callers get the same rows. expectedReading(8) still returns readings.at(7), and the range check with its message is untouched, so 0 and 10 end the run as before. One small difference appears only with a broken table: expectedReading fetches the table before it looks at the number, so the fault in the table is reported ahead of a bad argument. The comments at the top, at the static and at the lookup should now say that the order is verified.

The failing paths are awkward to test, since qFatal ends the process and the helper is local to this source file. What a test can usefully pin down is the sound state: expectedReadings() has nine rows, and expectedReading(n).number equals n for every n from 1 to 9. The check itself covers the same ground in any test program that uses the table, so a separate test is optional.

@@ -1,7 +1,8 @@
 /*
  * Holds the expected texts of the nine readings in one table built on first use, and looks one up
  * by its number. The lookup goes by position, not by the number field, so the table must stay in
- * order, with the row for n at index n-1.
+ * order, with the row for n at index n-1. The table is checked for that when it is built: a
+ * missing, repeated, extra or misplaced row ends the test run before any test is handed the table.
  */
 #include "ExpectedReadings.h"
 
@@ -9,13 +10,42 @@
 
 namespace kavo::testing {
 
+namespace {
+
+// The readings are numbered from 1 up to this number, with one row for each.
+constexpr int readingCount = 9;
+
+// Returns the rows unchanged if they are the readings 1..9 in order, and ends the whole test run
+// through qFatal if they are not. A test that went on with such a table would compare the app with
+// the texts of another number, or leave a number out, and the fault would look like the app's.
+QList<ExpectedReading> checkedReadings(const QList<ExpectedReading> &rows)
+{
+    // The numbers come before the count, because they tell where the fault is: with the row for 4
+    // missing, the message names reading 5 in row 4, not just a table that is one row short.
+    for (int index = 0; index < rows.size(); ++index) {
+        const int row = index + 1;
+        const int number = rows.at(index).number;
+        if (number != row)
+            qFatal("expected reading %d stands in row %d of the table", number, row);
+    }
+    // What is left for the count is a table that is in order but ends too early or too late.
+    if (rows.size() != readingCount)
+        qFatal("the table of expected readings has %d rows instead of %d", int(rows.size()),
+               readingCount);
+    return rows;
+}
+
+}  // namespace
+
 const QList<ExpectedReading> &expectedReadings()
 {
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so the references both functions hand out stay valid and every caller sees the same
     // rows. Each row holds the number, the keywords line, the first and last sentences of the
     // life-path paragraph, and that paragraph's length in characters.
-    static const QList<ExpectedReading> readings = {
+    // The rows go through checkedReadings as the static is built, so the check runs once and no
+    // caller gets a table in which a row's number and its position disagree.
+    static const QList<ExpectedReading> readings = checkedReadings({
         {1, QStringLiteral("New beginnings, Innovative, Initiate, Determination, Passion."),
          QStringLiteral("Your main purpose should be attaining independency."),
          QStringLiteral("Finish what you begin before chasing the next idea, share credit freely, and let trusted "
@@ -59,7 +89,7 @@
         {9, QStringLiteral("Love, Strength, Wisdom, Wealth, Power."),
          QStringLiteral("People with number 9 are generous, loving and have an inborn drive to serve the humankind."),
          QStringLiteral("Your compassion is greatest when it includes yourself."), 445},
-    };
+    });
     return readings;
 }
 
@@ -71,7 +101,8 @@
     if (number < 1 || number > readings.size())
         qFatal("no expected reading for number %d", number);
     // Numbers start at one and the list at zero: expectedReading(8) returns readings.at(7), the
-    // row whose number field is 8.
+    // row whose number field is 8. The position can be trusted here, because expectedReadings()
+    // returns only a table that has passed checkedReadings.
     return readings.at(number - 1);
 }
 
